The start benchmark prints its targets next to what it measured (a start well under 1 s, at least 0.9 of the other camera's undisturbed frames), but its exit code is 0 even when they are missed, so a script cannot use it as a gate. Add a `--check` option that judges those targets at the end, says which were met or missed, and exits with 3 on a miss. An undisturbed count of no frames must count as a miss too. Arguments that are not understood, or a window below 0.01 s, should be refused with a usage line and exit code 2. A valid run without `--check` should print and return what it does today.

The benchmark already knows what it wants to see. The summary of the back-to-back starts says "target: well under 1 s", and the line for the client that starts once says "target: at least 0.9". Both are only words inside a format string. Nothing compares them with the numbers printed beside them, and `run` ends with a plain `return 0`, so a person has to read the output to learn whether the host did well.

`run_against_host` returns whatever `run` returns, and it returns 1 when the host does not start or the run throws. A script can therefore already tell a run that broke from a run that finished. What it cannot tell is a finished run with good numbers from a finished run with bad ones. That second distinction is what I want the exit code to carry.

Take a run in which the other camera delivers 1500 frames undisturbed and 1200 while the client starts once. `ratio(once)` is 0.8, the line prints "ratio 0.800 (target: at least 0.9)", and the process exits with 0. With `--check`, the same run ends with "target missed" for that ratio, giving 0.8 against at least 0.9, and exits with 3.

I make the judging optional instead of always returning a failure on a miss. A benchmark is also run by hand on slow or busy machines just to read the figures, and there a non-zero exit would only get in the way. Without the option, `run` returns 0 at the same point as today and the judging prints nothing.

A missed target gets an exit code of its own, 3, because 1 already means that the run could not be carried out. A script may want to repeat a run that broke but report one that measured badly, and sharing the code would take that choice away. Code 2 is for arguments that are not understood, so a mistyped call cannot pass for either of the other two.

The two limits become constants, `start_limit_s` and `least_ratio`, and the existing `printf` calls take them as arguments. Otherwise the text and the check could drift apart the first time somebody changes one of them. The formats keep the output as it is: 1.0 through `%.0f` prints as 1, and 0.9 through `%.1f` prints as 0.9.

"Well under 1 s" is not a precise bound, so I have to choose one. I judge the longest back-to-back start against 1 s itself, strictly below. A tighter figure would be my own invention, while a start that takes a full second misses the stated target on any reading. I use `starts.back()` and not the median, because one slow start is exactly what a median hides; `starts` is sorted by then, since the existing line already prints its last element as the longest.

The ratio needs some care. The `ratio` lambda divides by `std::max<uint64_t>(quiet.frames, 1)`, which avoids a division by zero but makes the result meaningless when the undisturbed window delivers nothing. With 0 undisturbed frames and 40 during the start, the ratio is 40 and would pass easily. So I judge the undisturbed count as a target too: at least 1 frame. The ratio's own line may still say "met" in that case, but the run as a whole is missed.

I do not judge the ratio for the client that starts and stops back to back. Its line prints the value without any target, which looks deliberate, as that load is far harsher than a consumer starting its acquisition once. The same goes for the host's first start and for the 200 one-page buffers: both are reported without a limit, and setting one here would be a new requirement instead of a check of an existing one.

The command line needs attention as soon as there is an option. Today `main` passes `argv[1]` to `std::atof`, which gives 0 for any text that does not begin with a number, and `--check` is such text. A window of 0 seconds then probably leaves `starts` empty, in which case `starts[starts.size() / 2]` and `starts.back()` read an element that does not exist. Switching to `std::strtod` with its end pointer lets me tell a number from anything else.

The parser accepts `--check` before or after the number, and at most one number. It refuses text with a trailing remainder, so `3s`, which `std::atof` reads as 3, now yields the usage line and exit code 2. It also refuses `nan` and `inf` through `std::isfinite`, and a second number, which `main` silently ignores today. With no number the window stays at 3 seconds.

Checking only for a value above 0 would not be enough. A window of a nanosecond could be over before the first start, which leads back to the empty vector. I put the lower bound at 0.01 s: at the 500 frames per second this benchmark asks for, that is about 5 frames, so nothing useful is lost below it. It is a practical bound and not a proof, since a badly delayed thread could still lose 10 ms, but it covers realistic input.

The judging comes after the last measurement, not beside each figure. A miss in the early figures then does not cost the reader the later ones, and the verdict stands together at the end of the output. If a step throws, the verdict is never reached and the exit code is 1, which is right, because an incomplete run has nothing to be judged on. `parse_options` runs before the host starts, so a bad argument costs no host start either.

A test should pin down the exit codes more than the figures, as the figures depend on the machine. `abc`, `0`, `-1`, `3s` and `1 2` should each give 2 and print the usage line, and `--check 1` and `1 --check` should be taken alike. For the judging itself, the boundaries matter: a ratio of exactly 0.9 is met, a longest start of exactly 1000 ms is missed, and an undisturbed count of 0 is missed whatever the ratio says.

@@ -5,7 +5,12 @@
 //     that client starts and stops again and again, against the same camera's frames undisturbed over as long;
 //   - a start of 200 buffers by a client with 60,000 mapped areas (a memory map of megabytes);
 //   - the host's memory per listed buffer while a start holds them, and so at the most a start may list.
-// The host it starts is stopped on every way out (see cxp_host_bench). Usage: cxp_host_start_bench [seconds]
+// The host it starts is stopped on every way out (see cxp_host_bench).
+// Usage: cxp_host_start_bench [--check] [seconds]
+//   seconds: the length of each window in which the other camera's frames are counted (3 when not given);
+//   --check: judges the targets at the end, so that a script can tell a missed one by the exit code.
+// Exit code: 0 when the run is done (with --check: and every target met), 1 when it could not be carried out,
+// 2 for arguments that are not understood, 3 for a missed target (with --check).
 #include "bench_host.h"
 
 #include <host_process.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +157,83 @@
 
 long resident_kib(pid_t pid) { return host_testing::resident_kib(pid); }
 
-int run(host_testing::host_process& host, double seconds)
+// The targets: the longest start of most_buffers buffers stays under the first, the other camera's frames while a
+// client starts once, against its undisturbed frames, reach the second.
+constexpr double start_limit_s = 1.0;
+constexpr double least_ratio = 0.9;
+
+constexpr double least_seconds = 0.01;   // a shorter window may end before a single start
+constexpr int bad_usage = 2;             // exit codes (1: the run could not be carried out)
+constexpr int targets_missed = 3;
+
+struct options {
+    double seconds = 3.0;
+    bool check = false;
+};
+
+// Reads the command line; false, with the usage printed, when an argument is not understood.
+bool parse_options(int argc, char** argv, options& parsed)
+{
+    bool have_seconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            parsed.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        const bool number = end != argv[i] && *end == '\0' && std::isfinite(value);
+        if (!number || value < least_seconds || have_seconds) {
+            std::fprintf(stderr,
+                         "cxp_host_start_bench: argument not understood: %s\n"
+                         "usage: cxp_host_start_bench [--check] [seconds] (seconds: at least %g)\n",
+                         argv[i], least_seconds);
+            return false;
+        }
+        parsed.seconds = value;
+        have_seconds = true;
+    }
+    return true;
+}
+
+// The targets of a run with what was measured for each.
+class judged_targets {
+public:
+    void under(const char* what, double measured, double limit, const char* unit)
+    {
+        targets_.push_back({what, "under", unit, measured, limit, measured < limit});
+    }
+    void at_least(const char* what, double measured, double limit, const char* unit)
+    {
+        targets_.push_back({what, "at least", unit, measured, limit, measured >= limit});
+    }
+    // Prints a line per target and their sum; true when none is missed.
+    bool report() const
+    {
+        size_t missed = 0;
+        for (const auto& t : targets_) {
+            std::printf("target %s: %s: %g%s (%s %g%s)\n", t.met ? "met" : "missed", t.what, t.measured, t.unit,
+                        t.bound, t.limit, t.unit);
+            if (!t.met)
+                ++missed;
+        }
+        std::printf("%zu of %zu targets missed\n", missed, targets_.size());
+        return missed == 0;
+    }
+
+private:
+    struct target {
+        const char* what;
+        const char* bound;
+        const char* unit;
+        double measured;
+        double limit;
+        bool met;
+    };
+    std::vector<target> targets_;
+};
+
+int run(host_testing::host_process& host, double seconds, bool check)
 {
     other_camera camera;
     starting_client client;
@@ -207,15 +289,17 @@
         return static_cast<double>(c.frames) / static_cast<double>(std::max<uint64_t>(quiet.frames, 1));
     };
     std::printf("DMA start of %u buffers of %zu KiB from the board library's allocator (%zu starts back to back): median %.1f ms, "
-                "longest %.1f ms (target: well under 1 s)\n",
-                most_buffers, small_buffer >> 10, starts.size(), starts[starts.size() / 2] * 1e3, starts.back() * 1e3);
+                "longest %.1f ms (target: well under %.0f s)\n",
+                most_buffers, small_buffer >> 10, starts.size(), starts[starts.size() / 2] * 1e3, starts.back() * 1e3,
+                start_limit_s);
     std::printf("  the other camera on the board (%.0f frames/s, a ring of %u buffers), %.1f s each:\n", frame_rate,
                 other_camera::ring, seconds);
     std::printf("    undisturbed: %llu frames (longest gap %.1f ms)\n", static_cast<unsigned long long>(quiet.frames),
                 quiet.longest_gap_s * 1e3);
     std::printf("    while the client starts once (%.1f ms): %llu frames (longest gap %.1f ms); ratio %.3f (target: at "
-                "least 0.9)\n",
-                once_took * 1e3, static_cast<unsigned long long>(once.frames), once.longest_gap_s * 1e3, ratio(once));
+                "least %.1f)\n",
+                once_took * 1e3, static_cast<unsigned long long>(once.frames), once.longest_gap_s * 1e3, ratio(once),
+                least_ratio);
     std::printf("    while the client starts and stops back to back: %llu frames (longest gap %.1f ms); ratio %.3f\n",
                 static_cast<unsigned long long>(busy.frames), busy.longest_gap_s * 1e3, ratio(busy));
 
@@ -244,14 +328,25 @@
     std::printf("DMA start of 200 one-page buffers by a client with %zu mapped areas: median %.2f ms, longest %.2f ms\n",
                 areas, sparse[sparse.size() / 2] * 1e3, sparse.back() * 1e3);
     ::munmap(region, areas * page);
-    return 0;
+    if (!check)
+        return 0;
+
+    judged_targets judged;
+    // Without undisturbed frames the ratio says nothing.
+    judged.at_least("the other camera undisturbed", static_cast<double>(quiet.frames), 1, " frames");
+    judged.under("the longest start back to back", starts.back() * 1e3, start_limit_s * 1e3, " ms");
+    judged.at_least("the other camera's ratio while the client starts once", ratio(once), least_ratio, "");
+    return judged.report() ? 0 : targets_missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    return host_bench::run_against_host("cxp_host_start_bench", host_testing::profile_json(0x80, frame_rate),
-                                        [&](host_testing::host_process& host) { return run(host, seconds); });
+    options parsed;
+    if (!parse_options(argc, argv, parsed))
+        return bad_usage;
+    return host_bench::run_against_host(
+        "cxp_host_start_bench", host_testing::profile_json(0x80, frame_rate),
+        [&](host_testing::host_process& host) { return run(host, parsed.seconds, parsed.check); });
 }
